Callers who need only the luma of packed 555 or 565 pixels, for example to write a greyscale JPEG, have to convert to full YCbCr and supply two extra planes for Cb and Cr that they then discard. 8-bit RGB and BGR already have direct conversions to Y. Please offer the same for the four packed layouts, as `rkdiRGB555ToY_JPEG_16u8u_C3C1R`, `rkdiBGR555ToY_JPEG_16u8u_C3C1R`, `rkdiRGB565ToY_JPEG_16u8u_C3C1R` and `rkdiBGR565ToY_JPEG_16u8u_C3C1R`, with C linkage and the usual status codes. Y must equal the Y plane of the existing conversion, bit for bit, and existing functions must behave as before.

Today each packed layout has one way towards JPEG components. `rgb555ToYcc`, `bgr555ToYcc`, `rgb565ToYcc` and `bgr565ToYcc` all take a `ToPlanes` region, whose destination is three `uint8_t` planes, and they all run `convert` with `ToYcc` and `YccPlanes<3>`. A caller who wants grey therefore pays for Cb and Cr in arithmetic, in stores and in memory. Passing null for the unwanted planes does not help, because the argument checks return `rkdStsNullPtrErr` for any null plane.

The pieces for a direct path already exist. The colour code has a `ToLuma` operation that consumes the same `RgbTile` as `ToYcc`, and `YccPlanes` is a template on the number of planes whose store loop writes just that many. So `convert<Rgb555, ToLuma, YccPlanes<1>>` is a complete conversion, and the other three layouts differ only in the first template argument. The region type has to change with it, since `convert` expects one destination plane, so I add an alias with one `uint16_t` source plane and one `uint8_t` destination plane beside `ToPlanes` and `FromPlanes`.

I considered letting `rkdiRGB565ToYCbCr_JPEG_16u8u_C3P3R` and its siblings accept null chroma planes and skip them. That would turn a documented error into a success and would need a special case in the shared checks. Another option is to run the three-plane conversion into scratch chroma rows inside a new function, but that saves the caller some memory and none of the work. Separate kernels follow the pattern this code already uses and leave the present entry points alone.

Equality with the existing Y plane is the property that matters most, and it follows from how the operations are built. On the vector levels `toYcc` gets its first channel by calling `toLuma`, and on the lowest level `toLuma` calls `toYcc` and keeps the first channel. Both paths load the pixel through the same packed format, so the widening of the fields by repeating high bits is also the same. There is no second set of weights or rounding to keep in step.

Take the 565 pixel 0xF800. Read as RGB565 it is R = 255, G = 0, B = 0, and the documented formula gives Y = (19595 * 255 + 32768) >> 16 = 76. Read as BGR565 the same word is pure blue, and Y = (7471 * 255 + 32768) >> 16 = 29. At present a caller gets 76 or 29 only together with a Cb and a Cr byte in two further planes. With the new functions the same 76 or 29 goes to the single destination row and no chroma is written.

Each new kernel needs its `HWY_EXPORT` table so that `RKD_AT_LEVEL` can pick the version for the level in use. The entry points use `RKD_PIXELS_TO_PIXELS` with one sample a pixel on both sides, which makes the minimum source step two bytes a pixel and the minimum destination step one. Null pointers, sizes that are not positive and short steps then go through the same `runRegion` checks as for the other functions. The comment above the entry points must also name the new region alias, because the types given in the macros have to match it.

The public header does not declare these four names, and this change stays within one source file. I therefore declare them next to their definitions, in an `extern "C"` block with `RKD_API`, so that they get C linkage and default visibility. Until the header carries the prototypes, a caller has to write a matching one; identical declarations there later do no harm. If the build restricts exports by a symbol list, that still has to be checked.

A test should compare each new function with the Y plane of its YCbCr counterpart over all 65536 pixel values, at every available level. It should also use widths below, equal to and just above one tile, with padded and unpadded rows, because short rows and the last partial tile take different paths. The 0xF800 values pin down the channel order, and a null pointer or a short step should return its status with the destination untouched.

@@ -1,4 +1,4 @@
-// Packed 16-bit pixels, 555 and 565, to and from YCbCr planes.
+// Packed 16-bit pixels, 555 and 565, to and from YCbCr planes, and to Y alone.
 #undef HWY_TARGET_INCLUDE
 // Names this file so that foreach_target.h includes it again once per compiled level; the path
 // must match how the file is reached on the include path.
@@ -15,6 +15,7 @@
 
 using ToPlanes = Region<uint16_t, 1, uint8_t, 3>;
 using FromPlanes = Region<uint8_t, 3, uint16_t, 1>;
+using ToLumaPlane = Region<uint16_t, 1, uint8_t, 1>;
 
 // Each wrapper runs convert with one packed format, ToYcc and three byte planes. Loading widens a
 // 5-bit field to 8 bits by repeating its high bits, so 31 becomes 248 | 7 = 255.
@@ -22,6 +23,12 @@
 void bgr555ToYcc(const ToPlanes& r) { convert<Bgr555, ToYcc, YccPlanes<3>>(r); }
 void rgb565ToYcc(const ToPlanes& r) { convert<Rgb565, ToYcc, YccPlanes<3>>(r); }
 void bgr565ToYcc(const ToPlanes& r) { convert<Bgr565, ToYcc, YccPlanes<3>>(r); }
+// The same with ToLuma and one byte plane: the Y of ToYcc, bit for bit, without the work for Cb
+// and Cr.
+void rgb555ToLuma(const ToLumaPlane& r) { convert<Rgb555, ToLuma, YccPlanes<1>>(r); }
+void bgr555ToLuma(const ToLumaPlane& r) { convert<Bgr555, ToLuma, YccPlanes<1>>(r); }
+void rgb565ToLuma(const ToLumaPlane& r) { convert<Rgb565, ToLuma, YccPlanes<1>>(r); }
+void bgr565ToLuma(const ToLumaPlane& r) { convert<Bgr565, ToLuma, YccPlanes<1>>(r); }
 // ToRgb gives unclamped R, G, B words; Packed::store clamps each to 0..255 and then keeps its top
 // 5 or 6 bits.
 void yccToRgb555(const FromPlanes& r) { convert<YccPlanes<3>, ToRgb, Rgb555>(r); }
@@ -39,6 +46,10 @@
 HWY_EXPORT(bgr555ToYcc);
 HWY_EXPORT(rgb565ToYcc);
 HWY_EXPORT(bgr565ToYcc);
+HWY_EXPORT(rgb555ToLuma);
+HWY_EXPORT(bgr555ToLuma);
+HWY_EXPORT(rgb565ToLuma);
+HWY_EXPORT(bgr565ToLuma);
 HWY_EXPORT(yccToRgb555);
 HWY_EXPORT(yccToBgr555);
 HWY_EXPORT(yccToRgb565);
@@ -47,8 +58,29 @@
 
 using namespace rkd;
 
-// The sample types and plane counts given here must match the ToPlanes and FromPlanes regions that
-// the wrapped functions take.
+// Packed pixels to Y alone. rkdcolor.h does not declare these, so they get their C linkage and
+// visibility here.
+extern "C" {
+RKD_API RkdStatus rkdiRGB555ToY_JPEG_16u8u_C3C1R(const uint16_t* src, int srcStep, uint8_t* dst,
+                                                 int dstStep, RkdiSize size);
+RKD_API RkdStatus rkdiBGR555ToY_JPEG_16u8u_C3C1R(const uint16_t* src, int srcStep, uint8_t* dst,
+                                                 int dstStep, RkdiSize size);
+RKD_API RkdStatus rkdiRGB565ToY_JPEG_16u8u_C3C1R(const uint16_t* src, int srcStep, uint8_t* dst,
+                                                 int dstStep, RkdiSize size);
+RKD_API RkdStatus rkdiBGR565ToY_JPEG_16u8u_C3C1R(const uint16_t* src, int srcStep, uint8_t* dst,
+                                                 int dstStep, RkdiSize size);
+}
+
+// The sample types and plane counts given here must match the ToLumaPlane, ToPlanes and FromPlanes
+// regions that the wrapped functions take.
+RKD_PIXELS_TO_PIXELS(rkdiRGB555ToY_JPEG_16u8u_C3C1R, RKD_AT_LEVEL(rgb555ToLuma), uint16_t, 1,
+                     uint8_t, 1)
+RKD_PIXELS_TO_PIXELS(rkdiBGR555ToY_JPEG_16u8u_C3C1R, RKD_AT_LEVEL(bgr555ToLuma), uint16_t, 1,
+                     uint8_t, 1)
+RKD_PIXELS_TO_PIXELS(rkdiRGB565ToY_JPEG_16u8u_C3C1R, RKD_AT_LEVEL(rgb565ToLuma), uint16_t, 1,
+                     uint8_t, 1)
+RKD_PIXELS_TO_PIXELS(rkdiBGR565ToY_JPEG_16u8u_C3C1R, RKD_AT_LEVEL(bgr565ToLuma), uint16_t, 1,
+                     uint8_t, 1)
 RKD_PIXELS_TO_PLANES(rkdiRGB555ToYCbCr_JPEG_16u8u_C3P3R, RKD_AT_LEVEL(rgb555ToYcc), uint16_t, 1,
                      uint8_t, 3)
 RKD_PIXELS_TO_PLANES(rkdiBGR555ToYCbCr_JPEG_16u8u_C3P3R, RKD_AT_LEVEL(bgr555ToYcc), uint16_t, 1,
